The tests for broken directory records only damage the first sector of a directory. A directory that spans several sectors can carry the same damage further on, where a check that stops after the first sector misses it. Cover a broken record in the second sector of a larger subdirectory: opening names there should give a read fault, while files elsewhere on the disc still read.

LastRecord takes the first sector of a directory from DirectoryExtent and walks the records there until it meets a zero length byte or the end of that one sector. A test that damages what LastRecord returns therefore always damages the first sector. The program's rule is wider than that: DirectoryGuard treats a directory as spoiled when any of its sectors holds a record not wholly inside it, and the library is then told that the directory's first sector cannot be read. If the guard checked only the first sector of each directory, tests that break a first-sector record would not notice.

The helper needs only to start further into the extent. I give LastRecord a sector argument that counts from 0 and defaults to 0, and add it to lsn. The loop already bounds itself by lsn, so its condition stays as it is, and calls such as LastRecord(path, "") give the same offset as before. A second helper for later sectors would repeat the same walk. For an extent at sector 30, the present code starts at byte 61440 and stops before 63488, whatever the directory's size. With sector set to 1, it starts at 63488 and stops before 65536.

MANY is the directory to damage, since it is built to take several sectors. Its records are 48 bytes each, and its second sector has no "." and ".." entries, so it holds 42 records, which take 2016 bytes. The last of them starts at 1968 within the sector, and 1968 + 48 is above the 2000 that the position assertion requires. The third sector would not serve: it probably holds only 17 records, ending at 816, which is too far from the sector's end for damage whose lengths have to fit in one byte. The test asserts the record length and the position before it damages anything, so a change in the image layout shows up as a failed precondition and not as a misleading result.

The test should pin down that the whole directory fails, not just the part after the damage. FILE0001.DAT lies in the intact first sector, FILE0083.DAT in the damaged one and FILE0100.DAT in the third, and each must give kReadFault. NONE.DAT must give it too, because a directory that cannot be read cannot say that a name is missing. A partial listing would let FILE0001.DAT open, or would report NONE.DAT as not found, and the test would catch either.

The damage must also stay confined. ROOT.TXT and SUB\FILE0041.DAT still have to open and give bytes from the same drive, which shows that neither the root nor the other subdirectory is refused because of MANY. Finally, FILE0083.DAT has to open from the undamaged image, so that the read faults can be put down to the damage and not to a directory that never reads past its first sector.

@@ -237,13 +237,14 @@
     return path;
   }
 
-  // The byte offset in the image of the last record in the first sector of the directory
-  // (the root's when directory is "").
-  static size_t LastRecord(const std::string& path, const std::string& directory) {
+  // The byte offset in the image of the last record in one sector of the directory (the
+  // root's when directory is ""), its sectors counted from 0.
+  static size_t LastRecord(const std::string& path, const std::string& directory,
+                           uint32_t sector = 0) {
     const std::string bytes = image_test::ReadHostFile(path);
     // The root's record lies 156 bytes into the volume descriptor in sector 16; its extent
     // starts 2 bytes into it, least significant byte first.
-    const uint32_t lsn = image_test::DirectoryExtent(bytes, directory);
+    const uint32_t lsn = image_test::DirectoryExtent(bytes, directory) + sector;
     size_t at = size_t{lsn} * 2048;
     size_t last = at;
     while (at < (size_t{lsn} + 1) * 2048 && bytes[at] != 0) {
@@ -319,6 +320,36 @@
   EXPECT_FALSE(dos::MakeImageDrive(path)->Open({"SUB", "FILE0041.DAT"}).IsError());
 }
 
+TEST_F(DamagedRecords, ABrokenRecordInALaterSectorIsAReadFaultForTheWholeDirectory) {
+  const std::string path = Build("SUB/");
+  const std::string whole = image_test::ReadHostFile(path);
+  // The second of the directory's three sectors: 42 records, then 32 free bytes.
+  const size_t record = LastRecord(path, "MANY", 1);
+  ASSERT_EQ(static_cast<uint8_t>(whole[record]), 48);
+  ASSERT_GT(record % 2048 + 48, 2048u - 48);
+  const std::string damaged = folder_.Path() + "/damaged.iso";
+  for (const RecordDamage& damage : kRecordDamage) {
+    SCOPED_TRACE(damage.what);
+    image_test::WriteHostFile(damaged, Damaged(whole, record, damage));
+    auto drive = dos::MakeImageDrive(damaged);
+    // A name from each of the three sectors, and one the directory does not have.
+    for (const char* name : {"FILE0001.DAT", "FILE0083.DAT", "FILE0100.DAT", "NONE.DAT"}) {
+      auto opened = drive->Open({"MANY", name});
+      ASSERT_TRUE(opened.IsError()) << name;
+      EXPECT_EQ(opened.Error(), DosError::kReadFault) << name;
+    }
+    // The root and the other directory still read.
+    for (const dos::DosParts& parts :
+         {dos::DosParts{"ROOT.TXT"}, dos::DosParts{"SUB", "FILE0041.DAT"}}) {
+      auto opened = drive->Open(parts);
+      ASSERT_FALSE(opened.IsError()) << parts.back();
+      uint8_t buffer[32];
+      EXPECT_GT(opened.Value()->Read(buffer, sizeof buffer).Value(), 0) << parts.back();
+    }
+  }
+  EXPECT_FALSE(dos::MakeImageDrive(path)->Open({"MANY", "FILE0083.DAT"}).IsError());
+}
+
 TEST_F(DamagedRecords, ARootWithABrokenRecordIsRefused) {
   const std::string path = Build("");
   const std::string whole = image_test::ReadHostFile(path);
